The title tests check only the function that turns a given path into a title. What the program derives from its own executable is untested: that its path is a full path available without an application object, that its title follows from that path and stays the same during a run, and that the form for standard error holds no control bytes. We also want it on record that the plain title passes control bytes through. These texts reach the task bar, message boxes and terminal, so mistakes should surface in the tests.

The tests here exercise one function. titleFromModulePath fetches a path and a title from the table and compares TitleFromModulePath(path) with the expected title. That covers the text rules, but the path is always a value chosen by the test. ui/application_title.h promises three more things: ExecutablePath gives the full path of the running executable even before a QCoreApplication exists, ApplicationTitle is formed from that path and stays the same for the run, and DiagnosticTitle is escaped so that control bytes cannot drive the terminal. A mistake in any of them would pass the current checks.

This test program is a good place for those checks, because QTEST_APPLESS_MAIN creates no application object. That is exactly the condition under which ExecutablePath has to work, and a test with a normal Qt main could not check it. I assert that QCoreApplication::instance() is null at the start of the path test. If someone later switches the main macro, the test then fails instead of quietly checking an easier situation.

For the path itself I ask QFileInfo whether it is absolute, a file and executable. An empty string, a bare program name or a directory would each fail at least one of these questions. The checks do not prove that the file is this very program, since another executable would satisfy them too. Comparing with a fixed name would be stricter, but it would tie the test to the build's target name, and the build configuration would have to be checked first. I prefer the weaker statement, which holds wherever the test is built.

For the title I compare ApplicationTitle() with TitleFromModulePath(ExecutablePath()). If the executable is /build/title_test, both sides give title_test. The table already pins the text rules, so reusing the function as the expected value is not circular: the new check concerns which path goes in. I considered computing the expectation with QFileInfo::baseName, but it knows nothing of the 255-character limit and would disagree in a very deep build directory. For the same reason I do not demand a non-empty title, because the limit could fall directly behind a separator.

Constancy needs more than two calls in a row, which would agree even if the path were resolved against the current directory. So the test moves to the root directory between the calls. Suppose the program was started as ./title_test from /build and the path were built from that relative name. The first call would give /build/title_test and the second /title_test, so the path comparison would fail. The title comparison would not notice this particular fault, since both paths end in the same name. It still pins the promise that the title does not change during the run, so I keep both comparisons.

Changing the current directory affects the whole process, so it has to be undone even when a QCOMPARE fails, because that macro returns from the function early. A qScopeGuard restores the starting directory on every way out. The call to QDir::setCurrent is itself verified, since a failed change would leave the comparisons without meaning.

The header speaks of executable names with control bytes in them, so I want both sides of that on record. A new row gives TitleFromModulePath the path /opt/A, an escape byte, then [31MB. There is no dot, so the whole name stays, and the title is A, the escape byte, then [31mb: the later letters become lower case and the control byte passes through unchanged. Today no check states this, and someone might assume that the plain title is already safe to print. The row needs no change in the function; it documents why a separate form for standard error exists.

For DiagnosticTitle I verify that no byte is below 0x20 or equal to 0x7F. This is a modest check, because the test executable probably has an ordinary name and the escaping then has nothing to do. It does catch a stray line break or colour sequence in the result. I do not compare it with an exact text, because the details of EscapedText's quoting belong to that function and I would be guessing at them. If the check fails, the message shows the bytes in hexadecimal, so that the failure report does not send the same control bytes to the terminal.

The comments have to follow. The opening comment calls the subject a pure function, which no longer describes everything tested, and the one above QTEST_APPLESS_MAIN speaks of a single function. The class comment gains a paragraph on the functions that have no table. The three extra declarations probably link without further work, since they share a header with TitleFromModulePath, but the test target's sources should be checked for that.

@@ -1,4 +1,12 @@
-// The application title: a pure function, no window needed.
+// The application title: the pure function that forms it, and what the running program derives from
+// its own path. No window needed.
+#include <algorithm>
+#include <string>
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "ui/application_title.h"
@@ -7,12 +15,18 @@
 // the test function runs once per row. Together the rows fix one order of steps: keep the first
 // 255 characters, take what follows the last slash or backslash, cut that at its first dot, then
 // lower-case everything after the first character.
+//
+// The functions without a table check what comes from the running executable: its path, the title
+// formed from that path, and the title's form for standard error.
 class TitleTest : public QObject {
     Q_OBJECT
 
 private slots:
     void titleFromModulePath_data();
     void titleFromModulePath();
+    void executablePathIsAbsoluteFile();
+    void applicationTitleStaysWithExecutable();
+    void diagnosticTitleHasNoControlBytes();
 };
 
 void TitleTest::titleFromModulePath_data()
@@ -61,6 +75,9 @@
                                                        << "\U0001F4CFruler";
     QTest::newRow("emoji after the first") << "/opt/X\U0001F4CFY"
                                            << "X\U0001F4CFy";
+    // The title itself escapes nothing; that is left to DiagnosticTitle.
+    QTest::newRow("control byte passes through") << "/opt/A\x1B[31MB"
+                                                 << "A\x1B[31mb";
 
     // Only the first 255 characters count: the cut can leave a shorter name...
     const QString dirs = "/" + QString(248, u'x') + "/";  // 250 characters
@@ -82,6 +99,42 @@
     QCOMPARE(TitleFromModulePath(path), title);
 }
 
-// Creates no application object, so the function has to work without one.
+void TitleTest::executablePathIsAbsoluteFile()
+{
+    // The path is promised before any application object exists, so make sure there is none.
+    QVERIFY(QCoreApplication::instance() == nullptr);
+
+    const QString path = ExecutablePath();
+    const QFileInfo file(path);
+    QVERIFY2(file.isAbsolute(), qPrintable(path));
+    QVERIFY2(file.isFile(), qPrintable(path));
+    QVERIFY2(file.isExecutable(), qPrintable(path));
+}
+
+void TitleTest::applicationTitleStaysWithExecutable()
+{
+    const QString path = ExecutablePath();
+    const QString title = ApplicationTitle();
+    QCOMPARE(title, TitleFromModulePath(path));
+
+    // A path resolved against the current directory would change along with it.
+    const QString startDir = QDir::currentPath();
+    const auto restore = qScopeGuard([&startDir] { QDir::setCurrent(startDir); });
+    QVERIFY(QDir::setCurrent(QDir::rootPath()));
+    QCOMPARE(ExecutablePath(), path);
+    QCOMPARE(ApplicationTitle(), title);
+}
+
+void TitleTest::diagnosticTitleHasNoControlBytes()
+{
+    const std::string title = DiagnosticTitle();
+    const bool clean = std::none_of(title.begin(), title.end(), [](unsigned char byte) {
+        return byte < 0x20 || byte == 0x7F;
+    });
+    // Shown in hexadecimal, so that a failure does not print the control bytes either.
+    QVERIFY2(clean, QByteArray::fromStdString(title).toHex(' ').constData());
+}
+
+// Creates no application object, so the functions under test have to work without one.
 QTEST_APPLESS_MAIN(TitleTest)
 #include "title_test.moc"
